Pasting cells copied from a spreadsheet into an open text editor runs the whole clipboard text together, tabs and line breaks included, so neighbouring values can merge into one wrong value. A paste should take only the first copied cell.

The paste branch of keyPressEvent hands the complete clipboard text to InsertFiltered, which inserts each character through the filter. Spreadsheets normally put a tab between the cells of a copied range and a line break after each row, so even a single copied cell often ends in a line break. The filter sees those separators as ordinary codes and answers either the code to insert or 0 to drop it. Neither answer helps, because a filter judges one character at a time and cannot know that the rest of the text belongs to another cell.

Take the clipboard text 12, tab, 40, line feed. With a filter that accepts only digits, the separators are dropped and the editor receives 1240, a plausible but wrong number. With a filter that accepts everything, the tab and the line feed are inserted along with the digits. If the paste stops at the first tab, line feed or carriage return, both filters give 12. The text abc followed by a carriage return and a line feed gives abc, without the trailing control characters.

I cut the text in the paste branch and not inside InsertFiltered, because the grid also calls InsertFiltered with the text that opens an editor, and that path has no need of the rule. Changing the filters instead would not prevent 1240, since dropping the tab is exactly what joins the two numbers. Spreading the range over several cells would be a feature of the grid, not of one line editor. The part that remains still goes through the filter character by character.

Text without a tab or line break is pasted as it is now. If the clipboard starts with a separator, the first cell is empty and the paste inserts nothing, which fits a range whose first cell is blank. The visible cost is that text after a tab or line break no longer arrives, even when it comes from ordinary prose. A test should paste 12, tab, 40 through a digits-only filter and expect 12, paste a value ending in a carriage return and line feed, and confirm that plain text still passes the filter.

@@ -11,8 +11,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace editor
 {
+namespace
+{
+// The first cell of a copied range: spreadsheets put a tab between the cells
+// and a line break after each row. Text without either is returned whole.
+QString FirstCell(const QString& szText)
+{
+    const auto itEnd = std::find_if(szText.cbegin(), szText.cend(),
+                                    [](QChar ch)
+                                    { return ch == u'\t' || ch == u'\n' || ch == u'\r'; });
+    return szText.left(itEnd - szText.cbegin());
+}
+} // namespace
+
 CFlexLineEdit::CFlexLineEdit(QWidget* pParent, Filter filter)
     : QLineEdit(pParent), m_Filter(std::move(filter))
 {
@@ -44,7 +59,9 @@
 {
     if (pEvent->matches(QKeySequence::Paste))
     {
-        InsertFiltered(QApplication::clipboard()->text());
+        // The filter sees single characters only; it could drop a separator
+        // but not the neighbouring cell after it.
+        InsertFiltered(FirstCell(QApplication::clipboard()->text()));
         return;
     }
     if (pEvent->key() == Qt::Key_Backspace && pEvent->modifiers() == Qt::NoModifier)
